GameListView has to find a game again by its ROM name in two situations: when a search shows games again after hiding them all, and when the favourites or play history change. Today each situation has its own scan of the whole list, and the two scans signal a missing game differently. The fallback to the first shown game is also spelled out separately in search, marksChanged and selectIndex. Please simplify this so that the lookup and the fallback each have one definition. Which game ends up selected should stay the same in ordinary use.

Three methods end by choosing a shown row for a game in the whole list, and each spells out the steps itself. selectIndex, search and marksChanged all pass the result of m_model->shownRow through std::max with 0, because a hidden game gives -1 and the first shown row should be taken instead. In addition, search and marksChanged each contain a loop over count() that compares romName() with a remembered name. That is one rule written three times and one lookup written twice, inside methods that already have to manage m_searching and the comparison with before.

The two loops also disagree about failure. In search, kept stays at -1 when no game has the name. In marksChanged the loop body is empty, and a failed scan leaves row equal to count(), which is one past the last valid row. That value is then passed to shownRow, and the code relies on the answer being negative so that the clamp picks row 0. This probably works, since a row past the end cannot be among the shown ones, but the reader needs a comment to follow it. The same variable can also be -1 there, when nothing was selected before, so "no game" has two encodings in one method.

I want one function that returns the whole-list row of a ROM name or -1, and another that turns a whole-list row into a shown row with the fallback to 0. Both need only the model's public count, game, romName and shownRow, so they can be free functions in the unnamed namespace that take the model by const reference. Private members would also work, but they would change the class declaration for something no caller needs to know about.

I considered folding the choice between the old row and the scan into the lookup as well, with the old row passed as a hint. I decide against it because the two callers treat an empty ROM name differently. In search, an empty m_keptRom means that there is nothing to look up, and the loop is skipped. marksChanged compares whatever name the selected game had, even an empty one. Keeping those conditions in the callers preserves both behaviours, and the lookup stays a plain scan that returns the first match.

In search, the condition becomes explicit: if before is above 0 or m_keptRom is empty, kept is before - 1, otherwise it is the result of the lookup. Suppose before is 0 and the kept game sits at row 4. The present loop runs until row 4 and sets kept to 4, and the new expression gives 4 too. With before at 3, both give 2 without scanning. With before at 0 and an empty m_keptRom, both give -1, and the first shown row is selected.

For marksChanged, take a list of alpha, beta, gamma with beta selected, so before is 2 and row starts at 1. If the new order is gamma, alpha, beta, row 1 holds alpha, and both the present loop and the lookup arrive at 2. If beta were missing from those three games, the present loop would leave 3, whereas the lookup gives -1. The reselection test then compares selectedIndex() with 0 instead of 4. Any selected game has a position of at least 1, and a lost selection is caught by hasSelection(), so the first shown game is still chosen.

The only state in which those two comparisons could differ is a selection that exists without a current row while the game is also missing. The view's select sets both together, and a change of marks should not remove games, so I accept that. The comment about the clamp and count() becomes false, so it has to go, and the one about row being -1 should cover the missing game as well.

Tests should pin down the outcomes rather than the helpers. One should hide every game with a search, then show some again and check that the earlier game returns. Another should re-sort by play history through marksChanged and check that the same ROM name stays selected. A third should call selectIndex with 0, with count() + 1 and with the place of a hidden game. In the last case the first shown game must be selected.

@@ -27,6 +27,21 @@
 // Then Genre, Last Played, Play Count and Time Played, hidden until the user shows them.
 constexpr int ColumnWidths[catalogue::GameListModel::ColumnCount] = {3300, 600,  1000, 1000, 1000, 2200, 800,
                                                                      1100, 1600, 1000, 2400, 1600, 900,  1000};
+
+// The whole-list row of the first game with this ROM name, or -1 when no game has it.
+int rowOfRom(const catalogue::GameListModel& model, const QString& romName) {
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.game(row).romName() == romName)
+            return row;
+    }
+    return -1;
+}
+
+// The shown row of a whole-list row. A game the search hides, or -1 for no game, gives 0, which
+// is the first shown row.
+int shownRowOrFirst(const catalogue::GameListModel& model, int listRow) {
+    return std::max(model.shownRow(listRow), 0);
+}
 
 // A favourite's name begins with a star.
 class FavouriteDelegate final : public QStyledItemDelegate {
@@ -118,9 +133,9 @@
 void GameListView::selectIndex(int index) {
     if (shownCount() == 0)
         return;
-    // A place outside 1 to count(), such as 0, falls back to list row 0. A negative shownRow
-    // result (a game the search hides) is clamped to 0, which is the first shown row.
-    select(std::max(m_model->shownRow(index >= 1 && index <= count() ? index - 1 : 0), 0));
+    // A place outside 1 to count(), such as 0, falls back to list row 0.
+    const int row = index >= 1 && index <= count() ? index - 1 : 0;
+    select(shownRowOrFirst(*m_model, row));
 }
 
 void GameListView::select(int shownRow) {
@@ -142,16 +157,11 @@
     m_searching = true;
     // A search that changes what is shown starts the view afresh, without a selection.
     if (m_model->search(text) && shownCount() > 0) {
-        // When a game was selected its list row is tried first. When nothing was selected, the
-        // saved ROM name is looked up in the whole list. For example, a search hides all games,
-        // then a later one shows some again: before is 0, the loop finds the kept game, and it is
-        // selected if shown.
-        int kept = before - 1;
-        for (int row = 0; kept < 0 && !m_keptRom.isEmpty() && row < count(); ++row) {
-            if (m_model->game(row).romName() == m_keptRom)
-                kept = row;
-        }
-        select(std::max(m_model->shownRow(kept), 0));
+        // A selected game's list row is known. When nothing was selected, the saved ROM name is
+        // looked up in the whole list. For example, a search hides all games, then a later one
+        // shows some again: before is 0, and the kept game is found and selected if shown.
+        const int kept = before > 0 || m_keptRom.isEmpty() ? before - 1 : rowOfRom(*m_model, m_keptRom);
+        select(shownRowOrFirst(*m_model, kept));
     }
     // Cleared before comparing, so the single gameSelected below is the only report of this
     // search.
@@ -170,16 +180,13 @@
     // A list sorted by the play history may have moved the game; a search for favourites may
     // have hidden it, and then the first game shown is selected.
     int row = before - 1;
-    // When the old row no longer holds the game, the list is scanned. A game that is gone leaves
-    // row at count(), and then the clamp selects the first shown row.
-    if (row >= 0 && (row >= count() || m_model->game(row).romName() != rom)) {
-        for (row = 0; row < count() && m_model->game(row).romName() != rom; ++row) {
-        }
-    }
+    // When the old row no longer holds the game, its new row is looked up.
+    if (row >= 0 && (row >= count() || m_model->game(row).romName() != rom))
+        row = rowOfRom(*m_model, rom);
     // It reselects when the selection was lost or points elsewhere. With nothing selected before,
-    // row is -1 and the first shown game is chosen.
+    // or with the game gone, row is -1 and the first shown game is chosen.
     if (shownCount() > 0 && (!selectionModel()->hasSelection() || selectedIndex() != row + 1))
-        select(std::max(m_model->shownRow(row), 0));
+        select(shownRowOrFirst(*m_model, row));
     m_searching = false;
     if (selectedIndex() != before)
         emit gameSelected();
